The animation table tests hide what they should report. When the parser keeps the wrong number of rows, the failure message is printed while standard output is captured, so the console shows a failed test without its reason. The mix is compared only by its first four characters, so 0.15 and 0.159 pass as equal. A missing log text, an unreadable game table or a wrongly chosen transition row fails with bare numbers or addresses. Failures should state the actual count, log, path or row index, and the mix should be checked to six decimals, including values with more than two.

The main fault is where the row count is checked. Three tests call `EXPECT_EQ(parseAnimationTable(...), ...)` inside the lambda given to `gxtest::captureStdout`. That helper calls gtest's `CaptureStdout`, runs the body and returns everything written to standard output in the meantime. By default gtest prints a failed expectation to standard output at the moment it fails, so the message goes into the returned string.

Take the first test, which expects 4 rows, and suppose the parser returns 3. The expectation fails and the test is marked as failed, but the text with the two values ends up in `out`. The test then only searches `out` for the "fewer than four fields" line. The console reports the failure without the count that caused it. The test of circular transitions, which expects 3 rows, behaves the same way.

The test of the game's own table is a milder case. It compares `out` with an empty string, so a swallowed message reappears there as part of an unexpected log. That is misleading, because the reader sees a complaint about log output when the real problem is the count.

The remedy is to run only the parser while the output is captured and to check its result afterwards. The three tests need the same two results, the count and the log, so a small struct and a `parse` helper in the fixture suit them. Repeating a local `int kept` and a lambda in each test would also work, but it would leave the mistake easy to make again in the next test. I don't want to change `captureStdout` itself, since other tests probably rely on it and its behaviour is correct for what it promises.

The second weakness is in `rows()`, which formats the mix with `std::to_string(row.mix).substr(0, 4)`. This cuts the text instead of rounding it. A mix of 0.159 becomes "0.15", exactly what the test expects for the row written as `1.5e-1s`, so a parser that got that number slightly wrong would still pass. A mix of 0.004 becomes "0.00" and looks like no cross-fade at all, while 12.5 becomes "12.5" with fewer decimals than the others.

Using the whole result of `std::to_string` solves this with less code. It always prints six decimals, and the float values in these tests are close enough to their written form to print cleanly: 0.2 gives "0.200000", 0.15 gives "0.150000" and 0.1 gives "0.100000". Comparing floats with a tolerance would be the other choice, but the tests compare whole rows as strings, which keeps them short and readable. The price is that the expected strings in three tests need the longer form.

The more exact format deserves a test that depends on it. I feed the parser three rows with an empty via and mixes of 0.125, 0.004 and 12.5. The contract says that a row is kept when its mix is above 0, so all three must remain. Under the present formatting they would read "0.12", "0.00" and "12.5"; under the new one they read "0.125000", "0.004000" and "12.500000". The middle row is the most useful, because it shows that a very small cross-fade survives with its value intact.

The searches in the log have a related problem. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so when the text is missing the message shows two equal large numbers and says nothing about what the parser actually logged. Streaming the captured log into these expectations puts the answer beside the failure. The conditions themselves stay as strict as they are.

The test of the game's table also fails poorly when the file cannot be opened. In that case `text << file.rdbuf()` inserts nothing, the loop counts no lines, and `ASSERT_GT(rowLines, 0)` reports 0 against 0. An unreadable file then looks the same as one with no rows. An assertion that the stream is open, with the path in its message, separates the two cases. It has to be an `ASSERT`, since nothing after it makes sense without the file.

The transition lookup test compares the returned pointer with the address of the expected row, or with null. The check is right, but a failure prints two addresses. The cases already describe the expected result as a row number, with -1 for none, so a failure should use the same terms. If the lookup from "walk" to "hit" picked row 4 instead of row 3, the message would then show 4 and 3, next to the trace that names the two states.

I turn the pointer into an index by walking the table and comparing addresses. Subtracting `table.data()` would be shorter, but it is undefined for a pointer that does not belong to the vector, and that is a mistake this test should catch. Such a pointer gives -2, which no case expects, so a lookup that returned a copy of the row would still fail. Null gives -1 and matches only the cases that expect no transition, so the check is as strict as the pointer comparison.

None of this asks anything new of the program. The counts, the log texts and the expected rows stay the same apart from the extra decimals, and the new mix cases follow from the rule for keeping rows. One thing to watch is that later tests go through `parse` when they want both the count and the log, which is why I explain the reason in the comment above the struct. Checking that the fix does its job is simple: with a wrong expected count put in temporarily, the console should show both numbers.

@@ -19,10 +19,33 @@
  protected:
   void TearDown() override { setAnimationTable({}); }
 
+  /// What one parse gave. Check the count after the capture has ended: a failure message
+  /// printed during it would land in the log instead of on the console.
+  struct Parsed {
+    int kept = -1;
+    std::string log;
+  };
+
+  static Parsed parse(const std::string& text) {
+    Parsed parsed;
+    parsed.log = gxtest::captureStdout([&] { parsed.kept = parseAnimationTable(text); });
+    return parsed;
+  }
+
+  /// The place of a looked-up row in the table: -1 for null, -2 for a pointer to none of its rows.
+  static int indexIn(const std::vector<AnimationTableEntry>& table, const AnimationTableEntry* found) {
+    if (!found) return -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (&table[i] == found) return static_cast<int>(i);
+    }
+    return -2;
+  }
+
+  /// The rows as "from|to|via|mix", the mix with six decimals.
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (const AnimationTableEntry& row : getAnimationTable()) {
-      out.push_back(row.from + "|" + row.to + "|" + row.via + "|" + std::to_string(row.mix).substr(0, 4));
+      out.push_back(row.from + "|" + row.to + "|" + row.via + "|" + std::to_string(row.mix));
     }
     return out;
   }
@@ -38,20 +61,31 @@
       "a;b;c\n"                                // three fields: skipped
       " #x;hit;stagger;abc\n"                  // not a comment after a blank; the mix is no number
       "post;stand_idle;;1.5e-1s\r\n";          // atof reads what it can; the CR is trimmed
-  const std::string out = gxtest::captureStdout([&] { EXPECT_EQ(parseAnimationTable(text), 4); });
-  EXPECT_EQ(rows(), (std::vector<std::string>{"stand_idle|move||0.20", "|move|pre_move|0.00", "#x|hit|stagger|0.00",
-                                              "post|stand_idle||0.15"}));
-  EXPECT_NE(out.find("animation_table.csv line 6: fewer than four fields, skipped"), std::string::npos);
+  const Parsed parsed = parse(text);
+  EXPECT_EQ(parsed.kept, 4);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"stand_idle|move||0.200000", "|move|pre_move|0.000000",
+                                              "#x|hit|stagger|0.000000", "post|stand_idle||0.150000"}));
+  EXPECT_NE(parsed.log.find("animation_table.csv line 6: fewer than four fields, skipped"), std::string::npos)
+      << parsed.log;
+}
+
+TEST_F(AnimationTableTest, TheMixIsKeptWhole) {
+  const Parsed parsed = parse(
+      "a;b;;0.125\n"
+      "c;d;;0.004\n"   // short, but above 0: the row stays
+      "e;f;;12.5\n");
+  EXPECT_EQ(parsed.kept, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|b||0.125000", "c|d||0.004000", "e|f||12.500000"}));
 }
 
 TEST_F(AnimationTableTest, ARowThatClosesACircleOfTransitionsIsRefused) {
-  std::string out = gxtest::captureStdout([] {
-    EXPECT_EQ(parseAnimationTable(";x;y;0\n;y;z;0\n;z;x;0\n;w;w;0\n;;v;0\nq;y;w;0\n"), 3);
-  });
-  EXPECT_EQ(rows(), (std::vector<std::string>{"|x|y|0.00", "|y|z|0.00", "q|y|w|0.00"}));
-  EXPECT_NE(out.find("line 3: 'z' via 'x' closes a circle of transitions, skipped"), std::string::npos);
-  EXPECT_NE(out.find("line 4: 'w' via 'w' closes"), std::string::npos);
-  EXPECT_NE(out.find("line 5: '' via 'v' closes"), std::string::npos);
+  const Parsed parsed = parse(";x;y;0\n;y;z;0\n;z;x;0\n;w;w;0\n;;v;0\nq;y;w;0\n");
+  EXPECT_EQ(parsed.kept, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|x|y|0.000000", "|y|z|0.000000", "q|y|w|0.000000"}));
+  EXPECT_NE(parsed.log.find("line 3: 'z' via 'x' closes a circle of transitions, skipped"), std::string::npos)
+      << parsed.log;
+  EXPECT_NE(parsed.log.find("line 4: 'w' via 'w' closes"), std::string::npos) << parsed.log;
+  EXPECT_NE(parsed.log.find("line 5: '' via 'v' closes"), std::string::npos) << parsed.log;
 }
 
 TEST_F(AnimationTableTest, TheFileIsFoundThroughTheSearchPathsAndAMissingOneEmptiesTheTable) {
@@ -63,7 +97,7 @@
   EXPECT_TRUE(getAnimationTable().empty());
   root.write("animation_table.csv", "stand_idle;move;pre_move;0.1\n");
   EXPECT_TRUE(loadAnimationTable());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"stand_idle|move|pre_move|0.10"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"stand_idle|move|pre_move|0.100000"}));
   root.write("animation_table.csv", "");
   EXPECT_FALSE(loadAnimationTable());
   EXPECT_TRUE(getAnimationTable().empty());
@@ -72,15 +106,18 @@
 }
 
 TEST_F(AnimationTableTest, TheGamesTableIsReadWhole) {
-  std::ifstream file(std::string(VORRAK_SOURCE_DIR) + "/content/tables/animation_table.csv");
+  const std::string path = std::string(VORRAK_SOURCE_DIR) + "/content/tables/animation_table.csv";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   int rowLines = 0;
   std::string line;
   while (std::getline(text, line)) rowLines += !line.empty() && line[0] != '#';
   ASSERT_GT(rowLines, 0);
-  std::string out = gxtest::captureStdout([&] { EXPECT_EQ(parseAnimationTable(text.str()), rowLines); });
-  EXPECT_EQ(out, "");
+  const Parsed parsed = parse(text.str());
+  EXPECT_EQ(parsed.kept, rowLines);
+  EXPECT_EQ(parsed.log, "");
 }
 
 TEST_F(AnimationTableTest, TheFirstRowThatPassesDecidesTheTransition) {
@@ -110,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " -> " + c.requested);
     const AnimationTableEntry* found = findAnimationTransition(c.current, c.requested);
-    EXPECT_EQ(found, c.row < 0 ? nullptr : &table[static_cast<size_t>(c.row)]);
+    EXPECT_EQ(indexIn(table, found), c.row);
   }
 }
 
